The tests for the main window's ad panel only ever look at the first ad of a document. If the rotation stalled, ran in the wrong order or failed to start over after the last ad, or if a press kept opening the first ad's link, they would still pass. Please cover the rotation over a document with several ads. After each tick the panel should show the next picture in document order, come back to the first one after the last, and open the link of the picture on screen when pressed. The tests should not wait for the real rotation period.

`showFirstAd()` waits until the pictures of the document are loaded and then invokes the helper's `play` slot once, in place of the rotation timer. That single call is the last thing it does, so a test that relies on it sees the panel after exactly one tick. For checks on the first ad that is enough, but it says nothing about the second tick or any later one.

The rotation is the main job of `OvAdHelper`. On every tick, the next loaded picture in document order becomes the widget's background, and `click()` opens the link of the picture drawn last. Several mistakes would go unnoticed while only one tick is given. The rotation could stay on the first entry, walk backwards, or stop at the end of the list. The picture could also move on while the link stays with the first entry, which would send the user to the wrong advertiser.

I want to drive the rotation the way `showFirstAd()` already does, by invoking `play`, and not by letting the timer run. The comment there gives the timer's period as 5 s, so reaching the fourth tick in real time would take about 20 s for one test case. Shortening the interval from the test would avoid the wait, but then the test would race against a running timer. Direct invocation gives an exact number of ticks.

The single tick therefore becomes a small helper of its own, `showNextAd()`, and `showFirstAd()` ends by calling it. Its result for existing tests is the same as now: still one tick once everything is loaded, and still false if the slot cannot be invoked. `showNextAd()` finds the `OvAdHelper` in the form itself and returns false when there is none, so a test can wrap it in `QVERIFY` just like `showFirstAd()`. The other option was a tick count as a parameter of `showFirstAd()`, but then its name would be wrong for any count above one.

The document needs three ads. With two, going forwards and going backwards from the first entry both lead to the second, so a reversed rotation would look correct. With three, the second tick must give green, whereas a reversed rotation would give blue. The server already offers solid red and green pictures to every test, so I add a blue one beside them and adjust the comment that names the colours.

The new test, `pressFollowsRotation`, is data driven, with the number of ticks, the expected colour and the expected link in each row. Rows for one, two and three ticks cover each ad once, and a row for four ticks covers the return to the first. Separate rows mean that a failure names the step that went wrong. They also give each case a fresh window, so a case does not depend on the state left by the one before it.

Take the row "third ad", with `ticks` at 3. `showFirstAd()` gives the first tick and the loop gives two more, so the centre of the panel should be blue and a press should open the `/blue` link. With today's helper alone, the same document stops at red and a press gives the `/red` link, so the later entries are never reached. In the row "first ad again", `ticks` is 4, the loop runs three times, and both the colour and the link should be those of the first ad again.

Each row checks the picture before it presses. The order matters for reading a failure: a wrong colour points at the rotation, while a right colour with a wrong link points at `click()` or the window's handling of the press. If `click()` always opened the first entry, the row "second ad" would pass the colour check and then fail on the URL list, which would hold the `/red` address and not the `/green` one. The green link is an https address, so that scheme is opened through the panel here too. `UrlRecorder` collects http and https links by default, so no browser starts.

The real timer still runs in the background once the document has arrived. It could only disturb a row if loading three tiny pictures from the local server and making the checks took as long as the 5 s period. `showFirstAd()` is exposed to the same risk now, and the extra ticks follow each other directly, so they hardly widen that window.

The position of the new test matters as well. The server is shared and keeps the requests of earlier tests, so a check on how often `red.png` was fetched probably depends on running before other tests that load it. I declare `pressFollowsRotation` after `pressOnPanelOpensShownAd`, and so after `adPanelShownWhenDocumentArrives`, which leaves the order of the existing tests as it is. The program itself needs no change, because the rows only pin down what `OvAdHelper` already promises.

@@ -3,7 +3,8 @@
  * tests and bound in initTestCase to the test build's site port. init() resets the update and
  * ad-config handlers to quiet replies before each test, which then serves what it needs; cleanup()
  * checks that no modal box was left open. runUpdateCheck() and showFirstAd() run a window until
- * its check answers or its first ad is shown, and UrlRecorder collects the URLs the program opens.
+ * its check answers or its first ad is shown, showNextAd() gives the ad rotation one more tick,
+ * and UrlRecorder collects the URLs the program opens.
  */
 #include "AppConstants.h"
 #include "ModalResponder.h"
@@ -74,6 +75,8 @@
     void adPanelStaysHiddenWhenDocumentFails();
     void pressOnPanelOpensShownAd_data();
     void pressOnPanelOpensShownAd();
+    void pressFollowsRotation_data();
+    void pressFollowsRotation();
     void pressElsewhereIsNotTaken();
 
 private:
@@ -82,6 +85,9 @@
     int runUpdateCheck(const std::function<void(QMessageBox *)> &answer, Question *question = nullptr);
     /// Shows \a form and waits until its ad panel has a picture.
     bool showFirstAd(TMainForm &form);
+    /// Moves the ad rotation of \a form on by one tick, without waiting for
+    /// its timer.
+    bool showNextAd(TMainForm &form);
 
     HttpTestServer m_server;
 };
@@ -97,9 +103,10 @@
                             .arg(SNAPRECT_TEST_SITE_PORT)));
     // The program's compiled-in site must be this server, or its requests would go elsewhere.
     QCOMPARE(siteUrl, m_server.url());
-    // Solid red and green pictures, served for every test.
+    // Solid red, green and blue pictures, served for every test.
     m_server.setHandler("/ad/red.png", HttpTestServer::reply(200, encodedImage(Qt::red), "image/png"));
     m_server.setHandler("/ad/green.png", HttpTestServer::reply(200, encodedImage(Qt::green), "image/png"));
+    m_server.setHandler("/ad/blue.png", HttpTestServer::reply(200, encodedImage(Qt::blue), "image/png"));
 }
 
 void tst_OnlineHooks::init()
@@ -217,8 +224,14 @@
     };
     if (!QTest::qWaitFor(loaded))
         return false;
+    return showNextAd(form);
+}
+
+bool tst_OnlineHooks::showNextAd(TMainForm &form)
+{
+    auto *helper = form.findChild<OvAdHelper *>();
     // One tick of the rotation, as its timer would give after 5 s.
-    return QMetaObject::invokeMethod(helper, "play");
+    return helper && QMetaObject::invokeMethod(helper, "play");
 }
 
 void tst_OnlineHooks::adPanelShownWhenDocumentArrives()
@@ -296,6 +309,44 @@
     form.hide();
 }
 
+void tst_OnlineHooks::pressFollowsRotation_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QUrl>("link");
+    QTest::newRow("first ad") << 1 << QColor(Qt::red) << QUrl(QStringLiteral("http://127.0.0.1:1/red"));
+    QTest::newRow("second ad") << 2 << QColor(Qt::green) << QUrl(QStringLiteral("https://127.0.0.1:1/green"));
+    QTest::newRow("third ad") << 3 << QColor(Qt::blue) << QUrl(QStringLiteral("http://127.0.0.1:1/blue"));
+    // After the last ad the rotation starts over.
+    QTest::newRow("first ad again") << 4 << QColor(Qt::red) << QUrl(QStringLiteral("http://127.0.0.1:1/red"));
+}
+
+void tst_OnlineHooks::pressFollowsRotation()
+{
+    QFETCH(int, ticks);
+    QFETCH(QColor, color);
+    QFETCH(QUrl, link);
+    // Three ads, because with two a reversed rotation would look the same.
+    m_server.setHandler("/ad/ad_cfg_1.php", HttpTestServer::reply(
+        200,
+        "<ovk><ad image_url=\"red.png\" link_url=\"http://127.0.0.1:1/red\"/>"
+        "<ad image_url=\"green.png\" link_url=\"https://127.0.0.1:1/green\"/>"
+        "<ad image_url=\"blue.png\" link_url=\"http://127.0.0.1:1/blue\"/></ovk>",
+        "text/xml"));
+    TMainForm form;
+    // Gives the first tick; the loop gives the others.
+    QVERIFY(showFirstAd(form));
+    for (int tick = 1; tick < ticks; ++tick)
+        QVERIFY(showNextAd(form));
+
+    QWidget *panel = form.form()->wdtAd;
+    QCOMPARE(QColor(panel->grab().toImage().pixel(100, 30)), color);
+    UrlRecorder browser;
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 30));
+    QCOMPARE(browser.urls, QList<QUrl>{link});
+    form.hide();
+}
+
 void tst_OnlineHooks::pressElsewhereIsNotTaken()
 {
     m_server.setHandler("/ad/ad_cfg_1.php", HttpTestServer::reply(
